The numbers fuzz target checks doubles and dates but never formats an integer, asks for the decimal point or list separator, or requests a date-time as a plain number. Compare these with the C library or the documented result too, so that locale mistakes there get noticed.

The numbers target compares `Format` for a double with `Printed`, and `FormatRulesDate` with `DateText`, but it passes only `true` as the second argument of `FormatRulesDate`. The library also has a `Format` overload for `long`, `GetDecimalCharacter` and `GetListSeparator`. The first two depend on the current locale, and the third promises a comma even where that is the decimal point. The target already has a thread locale in place and an integer in `bits`, so these functions can be checked here without reading any further input byte. Existing inputs therefore keep their meaning, which a separate target would not need but would also not reuse.

For the decimal point I want an oracle that does not depend on how the library looks it up. Printing 0.5 with `%.1f` through `Printed` gives one digit, the decimal point and one digit, so cutting off the first and last byte leaves the point, however many bytes it has. Reading it from `localeconv` would be shorter, but the library probably does the same, and then both sides could share a mistake. The value 0.5 is exact, so the rounding direction cannot disturb it.

The `long` overload needs care with rounding. It is documented to print the value as a double, but the direction in which a large integer becomes a double is not stated. The compiler may also reuse a conversion made under another direction. So I make this comparison after `std::fesetround(FE_TONEAREST)`, where both sides convert alike. The call with `asDate` false has no such problem: it must equal the default format in the C locale, like the `Format` call with a null format, so it stays under the chosen direction and takes `value` rather than `date`.

Take 1234567890123456 in `bits` under a German locale. At present no line passes it to the `long` overload; now the expected text is `1,23456789012346e+15`, the decimal point is a comma, and the list separator is a comma as well. With a `value` of 12219379200 and any direction but upward, the present lines expect from `FormatRulesDate` only the date text `01-JAN-1970 00:00:00`; now `asDate` false must also give `12219379200`. The new calls come before the `uselocale` check at the end, so that check also notices if one of them leaves another thread locale behind.

@@ -37,6 +37,13 @@
   const int length = std::snprintf(text, sizeof text, format, value);
   uselocale(before);
   return std::string(text, text + length);
+}
+
+// Finds the decimal point of a locale, which may have several bytes, as what printf puts between
+// the two digits of 0.5.
+static std::string DecimalPoint(locale_t locale) {
+  const std::string half = Printed("%.1f", 0.5, locale);
+  return half.substr(1, half.size() - 2);
 }
 
 // Values outside 0 up to 67767988452912000, NaN included, print as %.15g in the C locale. Others
@@ -86,7 +93,15 @@
   EXPECT_EQ(qxg_800::Format(value, false, nullptr), Printed("%.15g", value, c));
   const double date = direction == FE_UPWARD ? -1.0 : value;  // a day may then begin too early
   EXPECT_EQ(qxg_800::FormatRulesDate(date, true), DateText(date));
+  // Without asDate even a valid date is a plain number, whatever the thread locale.
+  EXPECT_EQ(qxg_800::FormatRulesDate(value, false), Printed("%.15g", value, c));
   std::fesetround(FE_TONEAREST);
+  // The same value bytes as an integer print as a double under the thread locale. This waits for
+  // the nearest rounding, since a long above 2^53 may have to be rounded to become a double.
+  EXPECT_EQ(qxg_800::Format(bits), Printed("%.15g", static_cast<double>(bits), locale));
+  EXPECT_EQ(qxg_800::GetDecimalCharacter(), DecimalPoint(locale));
+  // The separator stays a comma even where that is the decimal point.
+  EXPECT_EQ(qxg_800::GetListSeparator(), ",");
   // Format must leave in place the thread locale it found.
   EXPECT_EQ(uselocale(LC_GLOBAL_LOCALE), locale);
 });
